The helicopter's attack pattern is fixed in code: where its approach ends, how long it waits before firing, the volley count and pauses, the damage and its delay, the bank angle and the wait at the second hover position. Balancing it means a rebuild for each try.

Please expose these as registered statics of `HelicopterAi`, shared by all helicopters: `arrivalDistance`, `attackLead`, `volleyCount`, `volleyPause`, `burstRest`, `volleyHitDelay`, `volleyDamage`, `bankAngle` and `strafeWait`. Scripts and tests should be able to read, set and reset them. Untouched values must give today's fight, and a bank angle of zero must still send it to both hover positions.

The attack pattern is written as literals. `OnFrame` ends the approach when `distance <= 3`, `ShakeScreen` passes 4 to `HeavyHitOnPlayer`, and `HelicopterBehaviour` holds the rest: the `smoothPosition - 4` wait, the banks of 20 and -20, the pauses of 0.5, 0.5 and 2.0, the half-second delay before `ShakeScreen`, and the 3 second wait after the move to `changeTarget`. The descriptor does offer `smoothPosition`, `smoothRotation` and `speed` as fields, but those only shape the movement and the wait that opens each cycle. The count, spacing and damage of the volleys cannot be reached from outside the code.

The engine already has a mechanism for this kind of value. The descriptor builder's `staticField` takes a name and a pointer to a variable, registers a getter, a setter and a reset under the type's name, and remembers the value the variable has at registration. `Types::ResetStatics` then puts every registered static back, and tests use it between cases. If I register the attack numbers this way, a script can change them while the game runs, and no test leaks its settings into the next one.

The alternative is ordinary fields beside `speed`. Those would allow each helicopter its own pattern, but they need new members in the class and would add entries to the data of each placed helicopter. What is wanted here is balancing the enemy type, so one shared set of values fits better. `staticField` accepts a pointer to any variable whose type has a codec, so the storage can be a small struct local to this source file, and the class declaration stays as it is.

Initialisation order matters, because `VX_DESCRIBE` creates its registrar during static initialisation, and `staticField` copies the current value at that moment as the reset value. If the struct were initialised later, the reset values would be zeros. Its members have plain constant defaults, so it is constant-initialised before any dynamic initialisation runs. I mark the object `constinit`, so the compiler rejects any later change that breaks this.

The pause list needs a different shape once the volley count can vary. The list `{0.5f, 0.5f, 2.0f}` encodes both the number of volleys and the fact that the last pause is longer. I split it into a loop over `volleyCount` that waits `volleyPause` before every volley but the first, followed by one wait of `burstRest`. With the defaults, volleys still go off at 0, 0.5 and 1.0 seconds from the start of the burst, and the move starts at 3.0 seconds, exactly as now. Placing the rest after the loop also gives zero volleys a sensible meaning: the helicopter hovers for `burstRest` seconds without firing and then moves on.

For a changed example, take `volleyCount` 5 and `volleyDamage` 2. Today each burst has three volleys that each pass 4 to `HeavyHitOnPlayer`, so a cycle of two bursts costs the player 24 health. With the new values the volleys go off at 0, 0.5, 1.0, 1.5 and 2.0 seconds, the move starts at 4.0 seconds, and a cycle costs 20. That is a longer, softer attack that cannot be tried today without a rebuild.

The bank angle hides a trap. The outer loop runs over `{20.0f, -20.0f}` and uses `bank > 0` to decide which position comes next. If I only replaced 20 with a variable, a value of 0 would fail that test on both passes, so the helicopter would move to `reachedTarget` twice and never visit `changeTarget`. A negative angle would swap the order of the two moves. I therefore loop over a bool that says whether this is the outward move, and use the angle only as the argument to `MoveTo`. Zero then means level flight between both positions, and a negative value only mirrors the lean.

The waits tolerate odd values without extra guards. `WaitSeconds` with 0 or less waits one frame, so a zero `volleyPause` fires one volley per frame and does not spin. The same rule covers `attackLead`: with `smoothPosition` 5 the first wait is 1 second by default and 5 seconds when the lead is 0, while a lead above `smoothPosition` simply gives one frame. When `volleyHitDelay` is longer than `volleyPause`, several `ShakeScreen` calls are pending at once. The world's schedule is keyed by time and a sequence number, so each of them should probably still run.

A few values remain the user's responsibility. A negative `arrivalDistance` can never be satisfied, because a distance is not negative, so the approach would not end. A negative `volleyDamage` would probably heal the player. I leave both unclamped, because silently altering a number that someone has just set would make tuning confusing.

The coroutine reads the values as it reaches each step, so a setting changed in the middle of a burst applies from the next test or wait. A volley that is already scheduled keeps its delay, but its damage is read when `ShakeScreen` runs. The comment above the loop states three volleys and half a second as facts, so it has to describe the pattern in terms of the settings instead.

Tests should first pin the defaults: three volleys per burst at the times above, and 4 health per hit. They should then set `volleyCount` to 1 and to 0 and check the number of scheduled hits, set `bankAngle` to 0 and check that the helicopter still reaches `changeTarget`, and set a larger `arrivalDistance` and check that the approach ends sooner. A last case should change a value, call `Types::ResetStatics`, and read the default back through `Types::FindStatic`.

@@ -8,6 +8,27 @@
 #include "game/enemies/VehicleFire.h"
 
 namespace vx::game {
+
+namespace {
+
+// The attack pattern, shared by every helicopter and open to scripts as statics of HelicopterAi.
+// A change takes effect at the next step that reads the value, also in the middle of a burst.
+struct AttackTuning {
+    float arrivalDistance = 3;    // the approach ends this near to its point
+    float attackLead = 4;         // seconds before the end of a move (smoothPosition) that a cycle opens
+    int volleyCount = 3;          // volleys per burst; 0 hovers without firing
+    float volleyPause = 0.5f;     // seconds between the volleys of a burst
+    float burstRest = 2;          // seconds from the last volley to the move
+    float volleyHitDelay = 0.5f;  // seconds from a volley to its hit on the player
+    float volleyDamage = 4;       // health each volley costs the player
+    float bankAngle = 20;         // degrees of roll on the way out; the opposite on the way back
+    float strafeWait = 3;         // seconds from the move out to the second burst
+};
+
+// Registration copies these values as the ones to reset to, so they must be set before it runs.
+constinit AttackTuning tuning;
+
+}  // namespace
 
 VX_DESCRIBE(HelicopterAi) {
     t.VX_FIELD(target)
@@ -21,6 +42,15 @@
         .VX_FIELD(speed)
         .VX_FIELD(guns)
         .VX_FIELD(isActive)
+        .staticField("arrivalDistance", &tuning.arrivalDistance)
+        .staticField("attackLead", &tuning.attackLead)
+        .staticField("volleyCount", &tuning.volleyCount)
+        .staticField("volleyPause", &tuning.volleyPause)
+        .staticField("burstRest", &tuning.burstRest)
+        .staticField("volleyHitDelay", &tuning.volleyHitDelay)
+        .staticField("volleyDamage", &tuning.volleyDamage)
+        .staticField("bankAngle", &tuning.bankAngle)
+        .staticField("strafeWait", &tuning.strafeWait)
         .VX_OP(Shoot)
         .VX_OP(ShakeScreen)
         .VX_ROUTINE(HelicopterBehaviour);
@@ -43,7 +73,7 @@
         Motion::BlendRotation(me, goal.rotation(), dt * speed);
     }
     distance = Math::Distance(me.position(), goal.position());
-    if (distance <= 3 && isRunning) {
+    if (distance <= tuning.arrivalDistance && isRunning) {
         isRunning = false;
         if (Entity* spot = ref_(*this, reachedTarget, "reachedTarget")) {
             Tween::MoveTo(entity(), spot->transform().position(), {.time = smoothPosition, .ease = Ease::OutExpo});
@@ -63,7 +93,7 @@
     }
 }
 
-void HelicopterAi::ShakeScreen() { HeavyHitOnPlayer(world(), 4); }
+void HelicopterAi::ShakeScreen() { HeavyHitOnPlayer(world(), tuning.volleyDamage); }
 
 void HelicopterAi::MoveTo(const Handle<Entity>& spot, const char* field, float bank) {
     Entity* to = ref_(*this, spot, field);
@@ -77,22 +107,24 @@
 // One cycle. It runs on to its end after the helicopter is destroyed (switching the behaviour
 // off does not end routines); only the next cycle stops, at its first test.
 Routine HelicopterAi::HelicopterBehaviour() {
-    co_await WaitSeconds(smoothPosition - 4);
+    co_await WaitSeconds(smoothPosition - tuning.attackLead);
     if (!isActive) co_return;
     isReached = true;
-    // A burst of three volleys at each hover position, each volley hurting half a second after
-    // it is fired; then the banked move to the other position (banking one way out, the other way back).
-    for (const float bank : {20.0f, -20.0f}) {
-        for (const float pause : {0.5f, 0.5f, 2.0f}) {
+    // A burst of volleys at each hover position, each volley hurting a moment after it is fired,
+    // and a rest; then the banked move to the other position (banking one way out, the other way
+    // back). The direction is kept apart from the angle, which may be 0.
+    for (const bool movingOut : {true, false}) {
+        for (int volley = 0; volley < tuning.volleyCount; ++volley) {
+            if (volley > 0) co_await WaitSeconds(tuning.volleyPause);
             Shoot();
-            Schedule("ShakeScreen", 0.5f);
-            co_await WaitSeconds(pause);
+            Schedule("ShakeScreen", tuning.volleyHitDelay);
         }
-        if (bank > 0) {
-            MoveTo(changeTarget, "changeTarget", bank);
-            co_await WaitSeconds(3);
+        co_await WaitSeconds(tuning.burstRest);
+        if (movingOut) {
+            MoveTo(changeTarget, "changeTarget", tuning.bankAngle);
+            co_await WaitSeconds(tuning.strafeWait);
         } else {
-            MoveTo(reachedTarget, "reachedTarget", bank);
+            MoveTo(reachedTarget, "reachedTarget", -tuning.bankAngle);
         }
     }
     StartRoutine("HelicopterBehaviour");
